The window procedure tests check dropped files only with one oversized drop, followed by a single name dropped onto a full list. No test covers a drop that arrives while the list already holds names and still has room, or a drop that only partly fits. The existing test also says the earlier names stay after the late drop, but it checks just the counts. Please cover lists built from several drops: order, count, memory blocks and the crossing of the limit. Also confirm that the names survive a late drop. Sending a drop should be easy to write in a test.

The present drop test sends 1001 names in one WM_DROPFILES and expects `dropped_file_count` to be 1000, with `names[0]` in the first slot and `names[999]` in the last. It then drops "/late.png" and expects the count to remain 1000 and the block count to be `blocks + 1000`. These checks cover two situations: one drop larger than the list, and a drop onto a list that is already full.

The situation in between is missing. A user can drop two files and later a third before a game has taken the names, so the list has to grow across messages. The comment that a later drop adds nothing to a full list implies that it does add something to a list with room, but nothing in this test exercises that. A handler that started again at the first slot for every drop, unless the list was full, could satisfy all the present assertions.

There is also a smaller gap in the existing test. Its comment says that the earlier names stay, yet the checks after the late drop look only at the number of names and blocks. A handler that freed the last name and stored "/late.png" in its place would leave 1000 names and `blocks + 1000` blocks, so it would pass. Comparing `dropped_files[0]` and `dropped_files[999]` again after the late drop makes the comment something the test really verifies.

For the missing situation I want a separate test instead of more steps in the existing one. The existing test needs the list filled by a single message and ends by shutting the engine down, whereas the new one needs a list that starts small. It drops "/one.png" and "/two.png" together, then "/three.png" alone. I expect counts of 2 and then 3, the three names in the order in which they arrived, and `blocks + 3` tracked blocks. A handler that replaced the list would give a count of 1 after the second drop and stop at that assertion.

The other boundary is a drop that only partly fits. After the first three names I send single drops of "/filler.png" until the list holds `DROPPED_FILE_LIMIT - 1` names, which is 999. Then I drop "/last.png" and "/over.png" together. One place is free, so the count must become 1000, with "/last.png" in slot 999 and "/over.png" not kept. Slot 998 must still hold the filler and slot 0 must still hold "/one.png". The block count must be `blocks + DROPPED_FILE_LIMIT`, which also shows that the refused name leaves no block behind. The single oversized drop reaches the limit from a list that has no earlier names, so it does not show that the limit counts names from earlier messages.

The filling loop runs a fixed number of times, from 3 up to `DROPPED_FILE_LIMIT - 1`, and does not wait for the count to reach a value. If a drop were ever ignored, a loop that waited on the count would never end, while the fixed loop finishes and the assertion after it reports the wrong count. Dropping the fillers one at a time also exercises the append path many times and needs no large array of pointers.

Each drop today spells out `MakeDropList`, a cast to `WPARAM` and the message id on one line. With four more drop calls in the new test, that repetition would hide the names and counts that matter. A small fixture method `Drop`, which takes the names and their number and goes through `Send`, keeps the message identical and lets the two existing drops use the same form. Its parameter type matches the one `MakeDropList` declares, so the existing pointer arrays pass unchanged.

The expectations rest on behaviour the file already asserts: one block for each kept name, names stored in drop order, and a hard limit of 1000. Appending to a list with room is my inference from the statement about a full list and from the count being kept between messages, and I consider it the only sensible reading. The new test leaves its names to be released when the engine ends, which the fixture does in `TearDown`.

@@ -23,6 +23,10 @@
   }
   pf::LRESULT Send(pf::UINT message, pf::WPARAM wParam = 0, pf::LPARAM lParam = 0) {
     return pf::SendMessageA(window_, message, wParam, lParam);
+  }
+  // Drops `count` files onto the main window in one WM_DROPFILES, as a user's single drop does.
+  void Drop(const char* const* names, int count) {
+    Send(pf::WM_DROPFILES, reinterpret_cast<pf::WPARAM>(pf::MakeDropList(names, count)));
   }
   pf::HWND window_ = nullptr;
 };
@@ -107,18 +111,48 @@
     names[i] = "/データ/file" + std::to_string(i) + ".png";
     pointers[i] = names[i].c_str();
   }
-  Send(pf::WM_DROPFILES, reinterpret_cast<pf::WPARAM>(pf::MakeDropList(pointers, 1001)));
+  Drop(pointers, 1001);
   ASSERT_EQ(Run().dropped_file_count, 1000);
   EXPECT_STREQ(Run().dropped_files[0], names[0].c_str());
   EXPECT_STREQ(Run().dropped_files[999], names[999].c_str());
   // A later drop adds nothing to a full list; the earlier names stay.
   const char* more[] = {"/late.png"};
-  Send(pf::WM_DROPFILES, reinterpret_cast<pf::WPARAM>(pf::MakeDropList(more, 1)));
+  Drop(more, 1);
   EXPECT_EQ(Run().dropped_file_count, 1000);
+  EXPECT_STREQ(Run().dropped_files[0], names[0].c_str());
+  EXPECT_STREQ(Run().dropped_files[999], names[999].c_str());
   EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks + 1000);
   ShutDownEngine();
   // The end frees the names and whatever else the running engine held (the graphics screens).
   EXPECT_LE(GetTrackedMemoryBlockCount(), blocks);
+}
+
+TEST_F(WindowProcTest, LaterDropsGoAfterTheKeptNamesUntilTheListIsFull) {
+  // A drop onto a list with room leaves the names already there and puts its own after them, with
+  // one tracked memory block for each.
+  int blocks = GetTrackedMemoryBlockCount();
+  const char* first[] = {"/one.png", "/two.png"};
+  const char* second[] = {"/three.png"};
+  Drop(first, 2);
+  ASSERT_EQ(Run().dropped_file_count, 2);
+  Drop(second, 1);
+  ASSERT_EQ(Run().dropped_file_count, 3);
+  EXPECT_STREQ(Run().dropped_files[0], first[0]);
+  EXPECT_STREQ(Run().dropped_files[1], first[1]);
+  EXPECT_STREQ(Run().dropped_files[2], second[0]);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks + 3);
+  // Single drops fill the list up to its last free place. Of two names dropped then, the first
+  // takes that place and the second is not kept.
+  const char* filler[] = {"/filler.png"};
+  for (int i = 3; i < DROPPED_FILE_LIMIT - 1; ++i) Drop(filler, 1);
+  ASSERT_EQ(Run().dropped_file_count, DROPPED_FILE_LIMIT - 1);
+  const char* crossing[] = {"/last.png", "/over.png"};
+  Drop(crossing, 2);
+  ASSERT_EQ(Run().dropped_file_count, DROPPED_FILE_LIMIT);
+  EXPECT_STREQ(Run().dropped_files[0], first[0]);
+  EXPECT_STREQ(Run().dropped_files[DROPPED_FILE_LIMIT - 2], filler[0]);
+  EXPECT_STREQ(Run().dropped_files[DROPPED_FILE_LIMIT - 1], crossing[0]);
+  EXPECT_EQ(GetTrackedMemoryBlockCount(), blocks + DROPPED_FILE_LIMIT);
 }
 
 TEST_F(WindowProcTest, DisplayChangeToALargerDesktopIsNotedTo24BitsClosesTheEngine) {
